The batch table tells a user that a row's checks came out as warning or failed, but not which check is responsible. With several offered models the user cannot tell whether one model or all of them are affected, and has to size the case again on its own to find out. Please add a final column, worst_check_names, that names the checks with the row's worst status, each with its model where it concerns one. Leave it empty for rows whose verdict is passed or not applicable, that ended with a message, or that have no checks. Existing columns keep their contents and positions.

The verdict of a row reaches the table through worstCheck, which calls checks::verdict on row.checks and turns the result into a text with checks::statusId. Everything else in row.checks is dropped at that point. Each Check carries an id, and a per-model check also carries the designation of its model, so the information a user needs next is already in the BatchRow and simply never becomes a cell.

Take a row with three checks: supply.liquid passed, valve.cavitation failed for a model M-25, and valve.cavitation with a warning for a model M-32. Today the row ends with worst_check set to "failed", and nothing in that cell says that only M-25 is at fault. With the new column, worst_check is still "failed" and worst_check_names reads "valve.cavitation (M-25)". The M-32 warning stays out, because its status is not the row's worst. If the sizing offers no model and selection.offer is the only failed check, the cell is just "selection.offer", since a check without a designation is named by its id alone.

I could put the names into the worst_check cell itself, but a spreadsheet filter or a script probably compares that cell with the plain status words, and "failed: valve.cavitation" would break such a comparison. A separate column keeps worst_check as it is. I add it after worst_check, so that a reader who finds columns by position still finds the existing ones in the same places. A reader that insists on an exact number of columns does notice the extra one, and that is the difference being asked for.

Both columns must agree on when a row has a verdict at all. The present condition gives an empty text when row.run.failure() is set or row.checks is empty, and the comment beside it explains that a failed row must never show a verdict. If I copied that condition into a second function, the two could drift apart later. I therefore move it into rowVerdict, which returns an optional checks::Status, and let worstCheck and the new decidingChecks both start from it. For worstCheck the result is unchanged: an absent status gives an empty QString, and a present one goes through checks::statusId as before.

Naming checks is only useful when something is wrong. For a passed verdict, every check that counts has the status passed, so the cell would list all of them and hide the rows that matter. For a verdict of NotApplicable it would list checks that do not concern the case. decidingChecks therefore returns an empty text unless the status is Warning or Failed. Comparing the optional directly with those two values also covers the absent status, because an empty optional is unequal to both.

Several checks can share the worst status, so the cell needs a separator. The offers cell already joins designations with " | ", and using the same separator in both cells means that one rule splits either of them. I give that join a small helper, joined, and have offers call it, which leaves the text of the offers cell as it is. The names follow the order of row.checks, which is the order of the checks table. Putting the designation in brackets after the id keeps the id at the start of each entry, where it is easy to match.

The ids, statuses and designations do not depend on the explanatory texts of a check. This matters because a batch written as a table may evaluate its checks without formulas and notes. The header and the cells are both made from the one column list, so a single new entry serves both batchHeader and batchCells. The column order described beside the declaration of batchColumns ends with worst_check, so that description should be extended separately, as should any test that spells out the full header.

A test should pin down the mixed row above, a warning row with two checks joined by " | ", and a failed check without a designation. It should also confirm an empty last cell for a passed row, a row where no check applies, a row without checks, and a row that has checks but ended with a failure. Finally, it should check that worst_check_names is the last header and directly follows worst_check.

@@ -3,24 +3,59 @@
  * column pairs a header with a function of a BatchRow. batchHeader and batchCells both walk the
  * same static list through headerOf and cellsOf, so a header and its cells stay in step. The
  * working-value columns come from selection::allValues(), and each such cell is filled only when
- * the value belongs to the kind of the row's request.
+ * the value belongs to the kind of the row's request. The last two columns give the verdict of
+ * the row's checks and the names of the checks that decided it.
  */
 #include "cli/BatchTable.h"
 
 #include "cli/SizeRequest.h"
 
+#include <optional>
+
 namespace cli {
 
 namespace {
 
-// The worst status of the row's checks; empty after a message or without checks.
+// Several names in one cell, with the same separator in every column that lists names.
+QString joined(const QStringList& names)
+{
+    return names.join(QStringLiteral(" | "));
+}
+
+// The worst status of the row's checks; none after a message or without checks.
+std::optional<checks::Status> rowVerdict(const BatchRow& row)
+{
+    // A run that ended with a message has no verdict even when checks were computed, so a
+    // failed row never shows one.
+    if (row.run.failure() || row.checks.empty())
+        return std::nullopt;
+    return checks::verdict(row.checks);
+}
+
+// The row's verdict as its id; empty where it has none.
 QString worstCheck(const BatchRow& row)
 {
-    // A run that ended with a message gives an empty cell even when checks were computed, so a
-    // failed row never shows a verdict.
-    if (row.run.failure() || row.checks.empty())
+    const std::optional<checks::Status> status = rowVerdict(row);
+    return status ? checks::statusId(*status) : QString();
+}
+
+// The checks that made the verdict a warning or a failure, each with the model it is about;
+// empty for any other verdict, which leaves nothing to look into.
+QString decidingChecks(const BatchRow& row)
+{
+    const std::optional<checks::Status> status = rowVerdict(row);
+    if (status != checks::Status::Warning && status != checks::Status::Failed)
         return QString();
-    return checks::statusId(checks::verdict(row.checks));
+    QStringList names;
+    for (const checks::Check& check : row.checks) {
+        if (check.status != *status)
+            continue;
+        QString name = check.id;
+        if (check.designation)
+            name += QStringLiteral(" (%1)").arg(*check.designation);
+        names << name;
+    }
+    return joined(names);
 }
 
 // A working value, unrounded; empty where the row's kind does not have it or it was not reached.
@@ -43,7 +78,7 @@
     if (row.run.sized)
         for (const selection::Offer& offer : row.run.sized->offers)
             designations << offer.designation;
-    return designations.join(QStringLiteral(" | "));
+    return joined(designations);
 }
 
 } // namespace
@@ -72,6 +107,9 @@
                            }});
         columns.push_back({QStringLiteral("worst_check"),
                            [](const BatchRow& r) -> Cell { return worstCheck(r); }});
+        // Last, so that the columns before it keep their positions.
+        columns.push_back({QStringLiteral("worst_check_names"),
+                           [](const BatchRow& r) -> Cell { return decidingChecks(r); }});
         return columns;
     }();
     return all;
